The table-driven tests for the text reader judge only the first line of each input. A text with several lines can be written into a table, but what the reader returns after its first line is never compared. We want tables that state the expected tokens for each line of a file, covering blank and comment lines, CRLF endings, unclosed quotes, NUL bytes and a long comment, with the line number checked too. We also want tests that replace the separators between two lines and partway through a line. Existing checks must stay as they are.

The tables in this test rest on `TokensOf`. It writes a text to a temp file, opens a `TextFileReader`, optionally replaces the separators, calls `ReadLine` once and then collects tokens until `NextToken` returns null. Whatever follows the first line feed is written to the file and then ignored. A row with a multi-line text would therefore look like a test of several lines while it checks one.

That matters because a line reader can go wrong between lines as easily as within one. An unclosed quote should end with its line, a comment should not swallow the line after it, and a line without tokens should still be counted. These are properties of a sequence of lines, and a helper that calls `ReadLine` once has no way to state them.

Take the text "# heading\n\nkey = x # note\nnext" with the default separators. Under the present `TokensOf` the result is an empty list, because the first line is only a comment. The blank line, the three tokens "key", "=" and "x", and the unterminated "next" never reach a comparison. With a helper that reads to the end, the same text gives four entries: two empty ones, then {"key", "=", "x"}, then {"next"}, and the line number must run from 1 to 4 along the way.

I want to keep `TokensOf` with its current signature and meaning. Its rows describe how one line is split, and wrapping each expected list in another pair of braces would make them harder to read for no gain. So I add `LinesOf` beside it, with a small `LineCase` row type that holds one list of tokens per line.

Both helpers need the same two pieces of work, opening a file with a given text and draining the current line, so I split the present function at that seam. `OpenText` writes the file, checks that the reader is open and applies the separators. `RestOfLine` holds the existing loop, including the comparison of `TokenAvailable` with the result of `NextToken`. The loop itself does not change, so every row that goes through `TokensOf` is checked as strictly as before.

`OpenText` has to hand a reader back to its caller, and `TextReader` deletes its copy constructor and copy assignment. Returning a `std::unique_ptr` solves that. The alternative is to repeat the opening lines in both helpers, which would leave two places to keep in step.

The early return for a file without any line stays in `TokensOf`, where it belongs, because `RestOfLine` should only be called for a line that has been read. `LinesOf` needs no such special case: an empty file makes the first `ReadLine` return false, and the result is an empty list of lines. That differs from "\n\n", which must give two empty entries. The distinction between no line and a line without tokens becomes visible in the expected values.

`LinesOf` also compares `GetLineNumber` with the number of entries collected so far. The header describes it as the 1-based number of the current line after `ReadLine`, so the two must agree at each step. After the loop I call `ReadLine` once more and expect false again, so that reaching the end proves to be stable. I do not check the line number after that failed read, because the header gives it a meaning only for a current line.

The rows should each target one thing that can leak from a line into its successor. The text "\"never closed, at all\nb, c\n" must give one token for the first line and then "b" and "c", which shows that the open quote does not carry over. A comment that starts inside a quote gets the same treatment: the first line stops at "#" and the second is split normally. A comment of more than 300 characters is worth a row as well, because it exceeds the initial buffer capacity of 128 in the header, and the rest of it must not turn up as a line of its own.

NUL bytes need some care in the row type. A `const char*` text, as in `TokenCase`, would be cut at the first NUL when it is converted to a string. `LineCase` therefore stores a `std::string`, and the NUL row uses the standard string literal suffix. For "a\0b\n\0\nc\n" I expect {"a", "b"}, then an empty line, then {"c"}, which follows from the header's statement that a NUL ends a token and never the line.

I keep CRLF endings to rows with the default separators. The carriage return is one of the characters in `kDefaultSeparators`, so "one\r\n\r\ntwo\r\n" clearly gives "one", an empty line and "two". With a replaced set, whether the carriage return disappears depends on how the reader cuts its lines, and that would still have to be checked, so I make no claim about it in a test.

The separators are the other gap around this helper. `TokensOf` sets them before the first `ReadLine`, so it says nothing about a change once reading is under way. This does not fit a table well, since the change happens between two calls. Two fixture tests express it directly, and they can use `RestOfLine` to compare whole lists instead of single tokens.

The first of these reads "a=b c" three times. With the default set the tokens are "a=b" and "c", with "=" alone they are "a" and "b c", and after `kDefaultSeparators` is put back they are "a=b" and "c" again. The second reads "key" from "key:a b,c d", switches to "," and expects "a b" and "c d" from the rest. I put no space after the colon on purpose, so the expectation does not depend on whether the reader skips separators right after a token or just before the next one. A second line, "key:a b", must then come back as one token, because the replaced set stays in force.

The opening comment describes the helpers and the tables, so it has to mention `LinesOf` and `LineCase` too. Nothing outside the tests is involved: the expectations come from the documented behaviour of the reader, and the public interface already offers each call that they need.

@@ -1,11 +1,11 @@
 /*
  * Tests TextFileReader's line reading and tokenising: default and replaced separators, '#'
  * comments and the escaped '\#', double quotes, CRLF endings, a last line without a line feed,
- * buffer growth, line counts and embedded NUL bytes. The free helper TokensOf writes one text to a
- * temp file, reads its first line and drains every token, and the TokenCase tables feed it
- * expected results. The TextReaderFile fixture keeps one reader alive across several ReadLine
- * calls. Tests that expect a fatal-assert report reset the shared counter before and after, so
- * counts stay per test.
+ * buffer growth, line counts and embedded NUL bytes. Two free helpers write one text to a temp
+ * file and drain it: TokensOf returns the tokens of the first line, LinesOf those of every line.
+ * The TokenCase and LineCase tables feed them expected results. The TextReaderFile fixture keeps
+ * one reader alive across several ReadLine calls. Tests that expect a fatal-assert report reset
+ * the shared counter before and after, so counts stay per test.
  */
 #include "platform/TextReader.h"
 
@@ -22,24 +22,31 @@
 namespace {
 
 using Tokens = std::vector<std::string>;
-
-// Every token of the first line of `text`, checking TokenAvailable on the way.
-Tokens TokensOf(const TempDir& dir, const std::string& text, const char* separators)
+// The tokens of a whole file, one entry per line; a line without tokens has an empty entry.
+using Lines = std::vector<Tokens>;
+
+// A reader in front of the first line of a file that holds `text`.
+std::unique_ptr<TextFileReader> OpenText(const TempDir& dir, const std::string& text,
+                                         const char* separators)
 {
     // Each call overwrites the same file in the shared folder, so the cases run one after another
     // on one path.
     std::string path = dir.File("tokens.txt");
     WriteFile(path, text);
-    TextFileReader reader(path.c_str());
-    EXPECT_TRUE(reader.IsOpen());
+    auto reader = std::make_unique<TextFileReader>(path.c_str());
+    EXPECT_TRUE(reader->IsOpen());
     // A null pointer keeps the default separators, which the table shows include space, tab, comma
     // and colon.
     if (separators)
-        reader.SetSeparators(separators);
+        reader->SetSeparators(separators);
+    return reader;
+}
+
+// Every token left in the reader's current line, checking TokenAvailable on the way. `text` only
+// names the input in a failure message.
+Tokens RestOfLine(TextFileReader& reader, const std::string& text)
+{
     Tokens tokens;
-    // Only an empty file has no first line: "\n" still yields a line, just with no tokens.
-    if (!reader.ReadLine())
-        return tokens;
     for (;;) {
         // TokenAvailable is asked before each NextToken so both are checked at the same position;
         // after "d" in "d  \n", for example, it must already say false despite the trailing
@@ -57,12 +64,45 @@
     return tokens;
 }
 
+// Every token of the first line of `text`.
+Tokens TokensOf(const TempDir& dir, const std::string& text, const char* separators)
+{
+    std::unique_ptr<TextFileReader> reader = OpenText(dir, text, separators);
+    // Only an empty file has no first line: "\n" still yields a line, just with no tokens.
+    if (!reader->ReadLine())
+        return {};
+    return RestOfLine(*reader, text);
+}
+
+// The tokens of every line of `text`, checking the line numbers on the way.
+Lines LinesOf(const TempDir& dir, const std::string& text, const char* separators)
+{
+    std::unique_ptr<TextFileReader> reader = OpenText(dir, text, separators);
+    Lines lines;
+    while (reader->ReadLine()) {
+        lines.push_back(RestOfLine(*reader, text));
+        // Lines without tokens count too, so the number always equals the entries so far.
+        EXPECT_EQ(reader->GetLineNumber(), static_cast<int>(lines.size())) << text;
+    }
+    // The end is final: asking again must not deliver a line after all.
+    EXPECT_FALSE(reader->ReadLine()) << text;
+    return lines;
+}
+
 // One table row: input text, an optional separator set that replaces the defaults, and the tokens
 // expected from its first line.
 struct TokenCase {
     const char* text;
     const char* separators;  // null: the default ones
     Tokens tokens;
+};
+
+// The same for a whole file, with the tokens expected from each line. The text is a std::string so
+// that it can hold NUL bytes.
+struct LineCase {
+    std::string text;
+    const char* separators;  // null: the default ones
+    Lines lines;
 };
 
 }  // namespace
@@ -99,6 +139,34 @@
         EXPECT_EQ(TokensOf(dir, c.text, c.separators), c.tokens) << c.text;
 }
 
+TEST(TextReader, SplitsEveryLineOfAFile)
+{
+    using namespace std::string_literals;
+    // Nothing carries over from one line to the next: neither a comment nor an open quote. Lines
+    // without tokens are still delivered, and a replaced separator set holds for all lines.
+    const LineCase cases[] = {
+        {"", nullptr, {}},
+        {"\n\n", nullptr, {{}, {}}},
+        {"only", nullptr, {{"only"}}},
+        {"a b\nc\n", nullptr, {{"a", "b"}, {"c"}}},
+        {"# heading\n\nkey = x # note\nnext", nullptr, {{}, {}, {"key", "=", "x"}, {"next"}}},
+        {"one\r\n\r\ntwo\r\n", nullptr, {{"one"}, {}, {"two"}}},
+        {"\\#1\n\\#2 x\n", nullptr, {{"#1"}, {"#2", "x"}}},
+        // The quote left open ends with its line.
+        {"\"never closed, at all\nb, c\n", nullptr, {{"\"never closed, at all"}, {"b", "c"}}},
+        {"a \"b # c\" d\ne f\n", nullptr, {{"a", "\"b "}, {"e", "f"}}},
+        {"a, b=c\nd e=f\n", ",=", {{"a", " b", "c"}, {"d e", "f"}}},
+        {"a\0b\n\0\nc\n"s, nullptr, {{"a", "b"}, {}, {"c"}}},
+        // A comment longer than the initial buffer is dropped whole.
+        {"a # " + std::string(300, 'x') + "\nb\n", nullptr, {{"a"}, {"b"}}},
+    };
+    TempDir dir;
+    for (const LineCase& c : cases) {
+        EXPECT_EQ(LinesOf(dir, c.text, c.separators), c.lines)
+            << testing::PrintToString(c.text);
+    }
+}
+
 namespace {
 
 // Readers of files written into a fresh folder.
@@ -164,6 +232,37 @@
         ASSERT_TRUE(reader.ReadLine());
     EXPECT_EQ(reader.GetLineNumber(), 7);
     EXPECT_STREQ(reader.NextToken(), "seven");
+}
+
+TEST_F(TextReaderFile, SeparatorsReplacedBetweenLinesApplyToTheNextLine)
+{
+    // Three equal lines, so only the separators in force can make their tokens differ.
+    std::string text = "a=b c\na=b c\na=b c\n";
+    TextFileReader& reader = Open(text);
+    ASSERT_TRUE(reader.ReadLine());
+    EXPECT_EQ(RestOfLine(reader, text), (Tokens{"a=b", "c"}));
+    reader.SetSeparators("=");
+    ASSERT_TRUE(reader.ReadLine());
+    EXPECT_EQ(RestOfLine(reader, text), (Tokens{"a", "b c"}));
+    // The default set can be put back.
+    reader.SetSeparators(TextReader::kDefaultSeparators);
+    ASSERT_TRUE(reader.ReadLine());
+    EXPECT_EQ(RestOfLine(reader, text), (Tokens{"a=b", "c"}));
+    EXPECT_FALSE(reader.ReadLine());
+}
+
+TEST_F(TextReaderFile, SeparatorsReplacedWithinALineApplyToItsRest)
+{
+    // The key is read with the default separators, the values after it may hold spaces.
+    std::string text = "key:a b,c d\nkey:a b\n";
+    TextFileReader& reader = Open(text);
+    ASSERT_TRUE(reader.ReadLine());
+    EXPECT_STREQ(reader.NextToken(), "key");
+    reader.SetSeparators(",");
+    EXPECT_EQ(RestOfLine(reader, text), (Tokens{"a b", "c d"}));
+    // Reading on does not bring the default set back.
+    ASSERT_TRUE(reader.ReadLine());
+    EXPECT_EQ(RestOfLine(reader, text), (Tokens{"key:a b"}));
 }
 
 TEST_F(TextReaderFile, LongLinesGrowTheBuffer)
